The Advanced dialog tests tick the option boxes in pairs, so they would still pass if the boxes for NoExtranet and NoIniSelect set each other's bits. Please cover each of the four boxes by itself: OK should store just that option, and the next visit should show just that box ticked. Also check that Cancel discards the clearing of options an earlier OK took, and that opening the dialog after Intranet is switched off drops the two Intranet options but keeps GLAutoStart and SkipSharedFiles. These mistakes would silently change what gets installed.

The tests compare `app.option_flags & kFourOptions` with an expected set of bits, which is the right thing to look at. The weakness is in which boxes are ticked before the comparison. In the Intranet test, `IDC_ADV_NO_EXTRANET` and `IDC_ADV_NO_INI_SELECT` are both ticked before the same OK, and the result is compared with `kOptionNoExtranet | kOptionNoIniSelect`. That sum says that both bits arrived, but not which box produced which bit.

Suppose the dialog procedure had the two constants swapped. Under the present lines, both boxes are ticked, both bits are set, and the comparison holds although each box does the other's job. With only `IDC_ADV_NO_EXTRANET` ticked, the same faulty dialog would store `kOptionNoIniSelect`, and a comparison with `kOptionNoExtranet` would fail. So the missing case is one box at a time, and the expected value must be exactly that box's bit.

Reading the state back has a similar gap. The later visit in the OK test checks that `IDC_ADV_GL_AUTOSTART` and `IDC_ADV_SKIP_SHARED` are ticked, but at that point it says nothing about the two Intranet boxes. If the dialog ticked one of them by mistake, those two checks would still pass. Comparing the complete set of ticked boxes with the two expected bits keeps both checks and also requires the other two boxes to be clear.

The Cancel loop has a different blind spot. After each way out it expects the four bits to be 0, so the state that Cancel must preserve is the empty one. A dialog that cleared the options on Cancel would satisfy that expectation just as well as one that left them alone. To tell the two apart, some options have to be taken with OK first, then cleared in the dialog, and then Cancel has to leave them as they were.

The Intranet test also takes only the two Intranet options, so `kOptionGLAutoStart` and `kOptionSkipSharedFiles` are clear from that point. Whatever the test checks afterwards cannot show whether the other two survive Intranet being switched off. With all four taken, the difference becomes visible: opening the dialog without Intranet should leave exactly `kOptionGLAutoStart | kOptionSkipSharedFiles`, both in `option_flags` and in the boxes.

All of these cases need the same mapping from a box to its bit, so I want to state it once, in a small table called `kOptionBoxes`. `TickedOptions` reads the dialog into a `DWORD` made of those bits, and `TickOptions` brings the boxes to a requested set. Expected values can then be written with the same constants that the existing comparisons use. The alternative is four separate `IsItemChecked` calls at every visit, and that repetition makes it easy to forget a box.

The table could itself carry a swapped pair, so its rows have to be right on their own. Each row joins identifiers that share a name, such as `IDC_ADV_NO_EXTRANET` with `kOptionNoExtranet`, which is easy to check by reading. I deliberately leave out `IDC_ADV_SKIP_HELP`, which is the help text for the shared files option. `kFourOptions` has no bit for it.

`TickOptions` clicks a box only when its current state differs from the wanted one. `SetItemChecked` is documented as clicking until the box shows the requested state, and I do not want to depend on how it treats a box that is already right. It matters most in the Cancel case, which runs without choosing Intranet. The two Intranet boxes are probably disabled there, and since they are clear and wanted clear, the helper never touches them.

The one-at-a-time test has to run with Intranet chosen, because otherwise the first two boxes could not be used. Choosing it takes a valid server file, one OK to reach page 1, the Intranet box and the configuration path. The existing Intranet test already does exactly this, and two new tests need it too. I therefore move the sequence into `ChooseIntranet`, which keeps the same file name, the same contents and the same order of clicks. The only shift is that the file is written inside the script instead of before `Run`, and it still exists before its path is typed.

In the loop over the boxes, the options carry over from one round to the next, and that is useful. In the first round only `kOptionNoExtranet` is requested. The second round opens with that box still ticked, and `TickOptions` clears it and ticks `IDC_ADV_NO_INI_SELECT`, so OK should leave exactly `kOptionNoIniSelect`. Each round after the first thus checks that OK also removes an option, not just that it adds one. Starting every round from a fresh wizard would lose that check and run slower.

After each OK the dialog is opened again and read with `TickedOptions`, then left with Cancel. This covers the direction from bit to box, which could be swapped independently of the direction from box to bit. If both directions were swapped in the same way, the boxes would look right on return, but the comparison with `option_flags` would still fail. I add the control id to those messages so that a failure names the box concerned.

For Cancel I extend the existing test after its loop, because it is the same promise with a different starting state. The example is `kOptionGLAutoStart | kOptionSkipSharedFiles` taken with OK, both boxes cleared on the next visit, and then Cancel. The expected value is the same two bits, whereas the loop only ever expects 0. I use the Cancel button alone for this part, since the loop already exercises the other ways out.

The Intranet case gets its own test, because adding two more options to the existing one would change the expectations it already makes. It first confirms that all four bits are stored, then steps back one page, clears the Intranet box and opens the dialog again. The bits are checked while the dialog is still open and once more after Cancel, so an option lost at either moment shows up. That the dialog clears just the two Intranet bits on opening is my understanding of its intended behaviour, and running the new test will confirm it.

No production code needs to change for any of this, and no existing check becomes weaker. The two `EXPECT_TRUE` lines on the later visit become one comparison that implies both of them, and the Intranet test still ticks the same two boxes before the same OK. The added cost is a number of extra dialog openings, chiefly two for each of the four boxes, which seems a fair price for knowing that each box controls its own option.

@@ -22,6 +22,46 @@
 // option_flags.
 constexpr DWORD kFourOptions =
     kOptionNoExtranet | kOptionNoIniSelect | kOptionGLAutoStart | kOptionSkipSharedFiles;
+
+// The boxes behind kFourOptions, each with the bit it stands for.
+constexpr struct {
+  int control_id;
+  DWORD bit;
+} kOptionBoxes[] = {
+    {IDC_ADV_NO_EXTRANET, kOptionNoExtranet},
+    {IDC_ADV_NO_INI_SELECT, kOptionNoIniSelect},
+    {IDC_ADV_GL_AUTOSTART, kOptionGLAutoStart},
+    {IDC_ADV_SKIP_SHARED, kOptionSkipSharedFiles},
+};
+
+// The bits of those boxes that the dialog shows ticked.
+DWORD TickedOptions(HWND advanced) {
+  DWORD ticked = 0;
+  for (const auto& box : kOptionBoxes) {
+    if (wd::IsItemChecked(advanced, box.control_id)) ticked |= box.bit;
+  }
+  return ticked;
+}
+
+// Ticks the boxes of |options| and clears the others; a box already right is not clicked.
+void TickOptions(HWND advanced, DWORD options) {
+  for (const auto& box : kOptionBoxes) {
+    bool wanted = (options & box.bit) != 0;
+    if (wd::IsItemChecked(advanced, box.control_id) != wanted) {
+      wd::SetItemChecked(advanced, box.control_id, wanted);
+    }
+  }
+}
+
+// From page 0, goes to page 1 and ticks Intranet there, with a valid server file as its
+// configuration.
+void ChooseIntranet(WizardHarness& harness, HWND wizard) {
+  std::string server_file = harness.dir().Join("server.ini");
+  WriteWholeFile(server_file, ValidServerIni());
+  ClickAndSettle(wizard, IDOK);
+  wd::SetItemChecked(wizard, IDC_WIZ_INTRANET, true);
+  wd::SetItemText(wizard, IDC_WIZ_CONFIG_FILE, server_file);
+}
 
 // Goes from page 1 to page 3 and opens the Advanced dialog; returns it.
 HWND OpenAdvanced(HWND wizard, const std::string& code = "en") {
@@ -104,8 +144,8 @@
     // A later visit shows the state and can switch an option off again.
     advanced = OpenAdvanced(wizard);
     ASSERT_NE(nullptr, advanced);
-    EXPECT_TRUE(wd::IsItemChecked(advanced, IDC_ADV_GL_AUTOSTART));
-    EXPECT_TRUE(wd::IsItemChecked(advanced, IDC_ADV_SKIP_SHARED));
+    // The two boxes taken are ticked, the two Intranet boxes are clear.
+    EXPECT_EQ(kOptionGLAutoStart | kOptionSkipSharedFiles, TickedOptions(advanced));
     EXPECT_EQ("D:\\Zemtar Data", wd::ItemText(advanced, IDC_ADV_DATA_DIR));
     wd::SetItemChecked(advanced, IDC_ADV_SKIP_SHARED, false);
     // Letters of code page 1252 count as letters too.
@@ -127,6 +167,28 @@
     EXPECT_STREQ("E:\\Donn\xE9\x65s", app.wizard.temp_folder);
     // The data folder keeps the value from the second visit, not the one it had at the start.
     EXPECT_NE(data_before, app.wizard.data_folder);
+  });
+}
+
+TEST(Advanced, EachBoxSetsItsOwnOption) {
+  WizardHarness harness;
+  SetupApp& app = harness.app();
+  harness.Run([&](HWND wizard) {
+    // With Intranet chosen all four boxes can be clicked.
+    ChooseIntranet(harness, wizard);
+    for (const auto& box : kOptionBoxes) {
+      // From the second round on, the box of the round before is still ticked and gets cleared.
+      HWND advanced = OpenAdvanced(wizard);
+      ASSERT_NE(nullptr, advanced) << box.control_id;
+      TickOptions(advanced, box.bit);
+      CloseWith(advanced, IDOK);
+      EXPECT_EQ(box.bit, app.option_flags & kFourOptions) << box.control_id;
+
+      advanced = OpenAdvanced(wizard);
+      ASSERT_NE(nullptr, advanced) << box.control_id;
+      EXPECT_EQ(box.bit, TickedOptions(advanced)) << box.control_id;
+      CloseWith(advanced, IDCANCEL);
+    }
   });
 }
 
@@ -154,6 +216,18 @@
       EXPECT_EQ(0u, app.option_flags & kFourOptions) << how;
       EXPECT_EQ(data_before, app.wizard.data_folder) << how;
     }
+
+    // Clearing boxes that an earlier OK took is discarded by Cancel as well.
+    DWORD taken = kOptionGLAutoStart | kOptionSkipSharedFiles;
+    HWND advanced = OpenAdvanced(wizard);
+    ASSERT_NE(nullptr, advanced);
+    TickOptions(advanced, taken);
+    CloseWith(advanced, IDOK);
+    advanced = OpenAdvanced(wizard);
+    ASSERT_NE(nullptr, advanced);
+    TickOptions(advanced, 0);
+    CloseWith(advanced, IDCANCEL);
+    EXPECT_EQ(taken, app.option_flags & kFourOptions);
   });
 }
 
@@ -190,21 +264,14 @@
 
 TEST(Advanced, IntranetOptionsFollowTheIntranetBox) {
   WizardHarness harness(TestIni());
-  // A valid server file, used as the configuration of the Intranet choice.
-  std::string server_file = harness.dir().Join("server.ini");
-  WriteWholeFile(server_file, ValidServerIni());
-  SetupApp& app = harness.app();
-  harness.Run([&](HWND wizard) {
-    // One OK leads to page 1, where the Intranet box and the configuration file field are.
-    ClickAndSettle(wizard, IDOK);
-    wd::SetItemChecked(wizard, IDC_WIZ_INTRANET, true);
-    wd::SetItemText(wizard, IDC_WIZ_CONFIG_FILE, server_file);
+  SetupApp& app = harness.app();
+  harness.Run([&](HWND wizard) {
+    ChooseIntranet(harness, wizard);
     HWND advanced = OpenAdvanced(wizard);
     ASSERT_NE(nullptr, advanced);
     EXPECT_TRUE(wd::IsEnabled(advanced, IDC_ADV_NO_EXTRANET));
     EXPECT_TRUE(wd::IsEnabled(advanced, IDC_ADV_NO_INI_SELECT));
-    wd::SetItemChecked(advanced, IDC_ADV_NO_EXTRANET, true);
-    wd::SetItemChecked(advanced, IDC_ADV_NO_INI_SELECT, true);
+    TickOptions(advanced, kOptionNoExtranet | kOptionNoIniSelect);
     CloseWith(advanced, IDOK);
     EXPECT_EQ(kOptionNoExtranet | kOptionNoIniSelect, app.option_flags & kFourOptions);
 
@@ -241,4 +308,29 @@
   });
 }
 
+TEST(Advanced, IntranetOffKeepsTheOtherOptions) {
+  WizardHarness harness;
+  SetupApp& app = harness.app();
+  harness.Run([&](HWND wizard) {
+    DWORD others = kOptionGLAutoStart | kOptionSkipSharedFiles;
+    ChooseIntranet(harness, wizard);
+    HWND advanced = OpenAdvanced(wizard);
+    ASSERT_NE(nullptr, advanced);
+    TickOptions(advanced, kFourOptions);
+    CloseWith(advanced, IDOK);
+    EXPECT_EQ(kFourOptions, app.option_flags & kFourOptions);
+
+    // Cancel goes back to page 1, where Intranet is switched off; OpenAdvanced returns to page 2.
+    ClickAndSettle(wizard, IDCANCEL);
+    wd::SetItemChecked(wizard, IDC_WIZ_INTRANET, false);
+    advanced = OpenAdvanced(wizard);
+    ASSERT_NE(nullptr, advanced);
+    // Opening the dialog drops the two Intranet options and leaves the other two.
+    EXPECT_EQ(others, app.option_flags & kFourOptions);
+    EXPECT_EQ(others, TickedOptions(advanced));
+    CloseWith(advanced, IDCANCEL);
+    EXPECT_EQ(others, app.option_flags & kFourOptions);
+  });
+}
+
 }  // namespace
